The message channel fuzz harness registers Message_Close but never calls it, so neither a granted nor a refused close is tested. One channel also serves every input. Its receive buffer never shrinks, so a finding can depend on the inputs that ran before it.

Have each input of two bytes or more end by closing its channel, with the host's answer taken from the input. A close may report success only if the host granted it, and a refused close must leave the handle closable. The next input should start on a new channel. Existing inputs must keep their meaning for the eight operations.

LLVMFuzzerInitialize registers Message_Close next to the other commands, then opens one channel and checks that its handle is Message_Channel_p_0x00000001. After the eight operations, LLVMFuzzerTestOneInput simply returns 0 and leaves that channel open. Handle has no case for MessageOp::Close either, so a close would fall into the default branch and leave no record. The harness therefore never observes the end of a channel's life.

The second problem is the state that survives from one input to the next. According to MessageChannel.h, a channel starts without a receive buffer, and the buffer's capacity never shrinks. Once one input has made it grow, a later and smaller message lands in a block that is larger than it needs. A write slightly past the needed size then probably stays inside the allocation, where the address sanitizer has nothing to report. It also means that replaying a single saved input may not reproduce what happened during the long run.

Closing and reopening at the end of each input solves both problems. I considered turning some of the operation bits into closes, but that would change the meaning of every existing corpus entry. If the close comes after the eight operations, it takes only an answer that they have left over, so the old layout keeps its meaning. The host's state at that point is still controlled by the fuzzer.

The input's answer may refuse the close, and then the channel has to be closed some other way, otherwise the next input would inherit it. MessageChannel.h says that a refused close returns false with the channel still open, so a second attempt on the same handle is legitimate. I let the harness grant that second attempt through a grantClose flag in InputHost, in the same way that Open is always granted. This also tests something useful: if the command layer forgot the handle after a refusal, the second attempt would never reach the host and the check would fail.

To judge the result, the host needs to remember what it answered. A closed field, set from the existing success value in Handle, covers the plain status as well as the 0x8000 case, where the call itself fails. CloseChannel clears it before each attempt, so a close that reports success without making any host call is caught too. An error text from the interpreter is also not "0", so it counts as a claimed success and fails the same check, because host.closed is still false.

I keep the comparison in one direction for the answer that comes from the input: a reported success requires a granted close. The input can combine the success bit with others, such as the restart bit, and I would have to check how the guest treats such a mixture before demanding the reverse. The granted second attempt answers exactly MESSAGE_STATUS_SUCCESS, so there I can require that the close succeeds. I also compare the result only with "0", because MessageCommands.h promises that value for host-side failures but does not say what a successful close returns.

Two answers show the difference at the first close. If the next eight bytes are 01 00 followed by six zero bytes, the status is 0x0001, host.closed becomes true, and a reported success passes. If all eight bytes are zero, the status is 0, so the script must be told "0", and the second close is then granted. Today these bytes are simply left unread after the eight operations.

The smallest useful input is the two bytes 00 00, which leave no answers at all. At present the function returns after the eight operations with the same channel still open. With the new ending, the first close finds fewer than eight bytes, gets a status without success and is refused. The second close is granted, and a new channel is opened. The call bound for the first close is then 0 + 2, which is ample for a close that probably makes a single host call.

Reopening must not assume a particular handle, because I do not know whether numbers are reused after a close. OpenChannel therefore checks only that the result has the handle form and is not the zero handle, which means no channel. The exact check for 0x00000001 stays in LLVMFuzzerInitialize, where it concerns the very first open. Both places share the helper, so the protocol number is still written once.

The opening comment has to change as well, since it describes how the input is read and which outcomes are checked. It needs to say that the close takes an answer, that a second close is granted after a failure, and that a new channel follows. The statement about used-up input also has to exclude the granted close. The cost is a close and an open per input, plus a fresh buffer allocation whenever a receive needs one, which I accept in exchange for inputs that do not depend on each other's channel.

@@ -10,15 +10,21 @@
  *	message host calls in order, eight bytes a call: the status (ECX bits
  *	31-16), the id or reply kind (EDX bits 31-16) and EBX, lowest byte
  *	first; a status with bit 0x8000 makes the call itself fail (EAX
- *	0xFFFFFFFF). The open of the channel is always granted. Once the input
- *	is used up, every call answers a status without success.
+ *	0xFFFFFFFF). The open of the channel is always granted. After the
+ *	operations the channel is closed: that close is answered from the
+ *	input too, and when it fails, a second one is always granted. Once the
+ *	input is used up, every other call answers a status without success.
+ *	A new channel is opened at the end, so that no input finds a receive
+ *	buffer that an earlier one has grown.
  *
  *	Besides the sanitizers, each outcome is checked against what the host
  *	answered: a receive that succeeds hands the script exactly the bytes
  *	of its last attempt, up to the first zero byte; a send that succeeds
  *	delivered the whole message in its last attempt; no operation makes
  *	more calls than the input can answer plus the two that follow its
- *	end; a failed receive leaves the variable alone.
+ *	end; a failed receive leaves the variable alone; a close that succeeds
+ *	was granted by the host, and one that fails leaves a handle that can
+ *	still be closed.
  */
 
 #include <tcl.h>
@@ -46,6 +52,9 @@
     uint32_t size = 0;     /* announced by the last receive size */
     std::string received;  /* payload handed out since then */
     std::string delivered; /* payload taken since the last send size */
+    bool closed = false;   /* the last close was answered with success */
+
+    bool grantClose = false; /* grant a close without asking the input */
 
     void Start(const uint8_t *input, size_t length)
     {
@@ -75,6 +84,8 @@
         if (op == MessageOp::Open) {
             status = MESSAGE_STATUS_SUCCESS;
             high = 7;
+        } else if (op == MessageOp::Close && grantClose) {
+            status = MESSAGE_STATUS_SUCCESS;
         } else if (left >= 8) {
             status = static_cast<uint16_t>(Take(2));
             high = static_cast<uint16_t>(Take(2));
@@ -105,6 +116,7 @@
                 }
             }
             break;
+        case MessageOp::Close: closed = success; break;
         default: break;
         }
     }
@@ -118,6 +130,25 @@
 {
     Tcl_Eval(interp, script.c_str());
     return Tcl_GetStringResult(interp);
+}
+
+/* Opens a channel, which the host always grants, and keeps its handle. */
+void OpenChannel()
+{
+    handle = Eval("Message_Open 0x49435052");
+    CHECK(handle.rfind("Message_Channel_p_0x", 0) == 0);
+    CHECK(handle != "Message_Channel_p_0x00000000");
+}
+
+/* Closes the channel, with an answer from the input or, with grant, one of
+ * success; true when the script is told that the channel is closed. */
+bool CloseChannel(bool grant)
+{
+    host.grantClose = grant;
+    host.closed = false;
+    bool closed = std::strcmp(Eval("Message_Close " + handle), "0") != 0;
+    CHECK(!closed || host.closed);
+    return closed;
 }
 
 } // namespace
@@ -131,7 +162,7 @@
     Tcl_CreateCommand(interp, "Message_Receive", MessageReceiveCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "Message_Close", MessageCloseCmd, nullptr, nullptr);
     HostCall_SetBackend([](HostAccess form, HostRegisters &regs) { host.Handle(form, regs); });
-    handle = Eval("Message_Open 0x49435052");
+    OpenChannel();
     CHECK(handle == "Message_Channel_p_0x00000001");
     return 0;
 }
@@ -178,5 +209,17 @@
          * the input used up, which ends the operation at once. */
         CHECK(host.calls - before <= answerable + 2);
     }
+
+    /* The close takes the next answer of the input. A refusal leaves the
+     * channel open, so the same handle must close once the host agrees. */
+    size_t before = host.calls;
+    size_t answerable = host.left / 8;
+    bool closed = CloseChannel(false);
+    CHECK(host.calls - before <= answerable + 2);
+    if (!closed) {
+        closed = CloseChannel(true);
+        CHECK(closed);
+    }
+    OpenChannel();
     return 0;
 }
